In an ACCELERATORS statement, a quoted key can only be one character or ^ and a letter. F5, Delete or Page Up therefore needs a numeric code or a name that the script gets from elsewhere, and "-" with VIRTKEY silently means Insert. Let a quoted key also name a virtual key, in any letter case: F1 to F24, the common editing and navigation keys, the number pad digits and operators, and the plus, comma, minus and period keys. Such a key must be marked VIRTKEY, otherwise it is an error. The error for unrecognised key strings should mention key names. Existing entries must compile as before.

The key of an accelerator entry arrives either as a string token or as an expression. For a string, the present code knows two shapes. Two bytes starting with '^' become a control character, and a single byte becomes its own character code. Any other string ends in Fail with "an accelerator key string holds one character or ^ and a letter". Anything that is not a string goes to Word("accelerator key"), so it must evaluate to a number.

This leaves the keys that have no character awkward to write. A script that wants F5 must say 0x74, or use a name that Word can turn into that number. Such names probably come from a macro in an included header or from the name resolver, so a script without them is left with bare codes. A bare code is hard to review, because nothing about 0x2E says Delete.

There is also a trap for punctuation. With VIRTKEY, the byte of a one-character string is stored as the virtual key code, and only 'a' to 'z' are converted to capitals. The string "-" is 0x2D, which as a virtual key is Insert, and "." is 0x2E, which is Delete. The entry compiles and then answers to the wrong key. The minus and period keys really have the codes 0xBD and 0xBE, and there is no readable way to write them in a string.

I want the string form to accept key names. Longer strings are the natural place for them, because every string that is neither one byte nor '^' plus one byte is an error today. No script that compiles now can contain one, so giving meaning to some of them takes nothing away. The quotes also keep a name such as "End" apart from the END that closes the table, since IsWord compares identifiers and this is a string token.

The alternative would be to accept bare words such as F5 in the branch that calls Word. I reject that, because a bare identifier already has a meaning there: it can be a name inside an expression, and a script may well define its own constant called HOME or DELETE. Catching such words before the expression is evaluated could silently change what an existing script produces.

I also considered mapping "-" with VIRTKEY straight to the minus key. That would correct the trap, but it would change the bytes of tables that compile today, and some script may rely on the raw code. Offering "Minus" gives authors a correct spelling and leaves the old one with its old result.

The names go in a table of words and codes next to the accelerator constants, in the same struct-and-array form as the file's other word table. F1 to F24 and NUMPAD0 to NUMPAD9 are consecutive codes, so I describe each of these two families by a prefix, a first and last number, and the code of the first key. Listing all 34 would be longer and would invite a typing error in one of the codes.

The lookup converts the string to capitals, using the same unsigned char cast for toupper as the control character branch, and compares whole strings. For the numbered families it builds each candidate with std::to_string and compares that. This avoids parsing digits, so "F0", "F25" and "F05" simply match nothing, and a long run of digits cannot overflow anything. The function returns 0 when no name matches, which is safe because no name in the tables has the code 0.

The most important detail is the conversion to capitals after the options are read. It applies today when from_string is set and the key lies between 'a' and 'z'. The existing comment explains why numbers are exempt: VK_F1 is 0x70, the code of 'p', and would become 0x50. A key name is written as a string but yields the same kind of code, so a plain from_string test would turn "F1" into the letter P. "NUMPAD1" is 0x61 and would likewise become 0x41, the A key.

For that reason the two booleans no longer describe the situation well. An entry now has exactly one of four forms: number, character, control character or name. I would replace from_string and control_char with one enum value that each branch sets. The conversion then asks for the character form alone, and the control character test asks for the control form. A third boolean would also work, but from_string would then be true for two kinds of string that must be treated differently.

A named key must carry VIRTKEY. Without it, the stored 0x74 for "F5" would be read as the character 't', which is surely not what was meant. I could set the flag silently, but the statement already requires VIRTKEY to be explicit when SHIFT or CONTROL is used, and an entry marked ASCII would then need a special case. So a name without VIRTKEY fails at the key's token with a message that quotes the name. An entry like "F5", 100, SHIFT still stops at the earlier message that SHIFT and CONTROL need VIRTKEY, which points to the same remedy.

Take the entry "F5", 100, VIRTKEY as an example. At present, the string has two bytes and does not begin with '^', so it reaches the Fail in the last branch. With the new lookup, the "F" family starts at 0x70 and 5 is four places after 1, so key is 0x74. The VIRTKEY test passes, the conversion leaves a name alone, and the entry stores the flags, 0x74 and the id 100. For "-", 101, VIRTKEY, CONTROL, the key is 0x2D both now and afterwards, whereas "Minus" in its place fails today and will store 0xBD.

The failure text for unknown strings needs to change, because it would otherwise deny that names exist. I keep its present wording as the beginning and append that the string may name a key, so anything that looks for the old phrase still finds it. An empty string still lands there, because it matches no name. A '^' followed by one character that is not a letter keeps its own message, since that branch is tested first.

Tests should pin down "F1" with VIRTKEY storing 0x70 and "numpad1" storing 0x61, because those two catch a mistaken conversion to capitals. They should also check "F24" as 0x87, "F25" as an error, a name without VIRTKEY as an error, and mixed case such as "PageUp" as 0x21. Beside them belong the old forms: "a" with VIRTKEY still giving 0x41, "^c" giving 3, and the number 0x70 staying 0x70. MENU statements do not use any of this, and the 8-byte entry layout stays as it is.

@@ -2,8 +2,10 @@
 // template layout: a header of two zero words, then the items, each an
 // option word, an id word (not for popups) and a UTF-16 text; the last item
 // of every level carries MF_END. An accelerator table is a run of 8-byte
-// entries (flags, key, id, padding), the last flagged 0x80.
+// entries (flags, key, id, padding), the last flagged 0x80. Its keys are
+// numbers, characters, control characters or names of virtual keys ("F5").
 #include <cctype>
+#include <string>
 
 #include "devtools/rescomp/script_parser.h"
 
@@ -39,6 +41,72 @@
 constexpr uint16_t kFControl = 0x08;
 constexpr uint16_t kFAlt = 0x10;
 constexpr uint16_t kAccelLast = 0x80;
+
+// How the key of an accelerator entry is written in the script.
+enum class KeyForm {
+  Number,     // an expression, stored as it is
+  Character,  // "a"
+  Control,    // "^a"
+  Name,       // "F5", a virtual key
+};
+
+// Virtual keys that a key string can name, with their codes. MULTIPLY to DIVIDE are the operators
+// of the number pad; PLUS to PERIOD are the keys of the main block, whose codes differ from their
+// characters.
+struct KeyName {
+  const char* word;
+  uint16_t code;
+};
+const KeyName kKeyNames[] = {{"BACKSPACE", 0x08},
+                             {"TAB", 0x09},
+                             {"ENTER", 0x0D},
+                             {"PAUSE", 0x13},
+                             {"ESCAPE", 0x1B},
+                             {"SPACE", 0x20},
+                             {"PAGEUP", 0x21},
+                             {"PAGEDOWN", 0x22},
+                             {"END", 0x23},
+                             {"HOME", 0x24},
+                             {"LEFT", 0x25},
+                             {"UP", 0x26},
+                             {"RIGHT", 0x27},
+                             {"DOWN", 0x28},
+                             {"INSERT", 0x2D},
+                             {"DELETE", 0x2E},
+                             {"MULTIPLY", 0x6A},
+                             {"ADD", 0x6B},
+                             {"SUBTRACT", 0x6D},
+                             {"DECIMAL", 0x6E},
+                             {"DIVIDE", 0x6F},
+                             {"PLUS", 0xBB},
+                             {"COMMA", 0xBC},
+                             {"MINUS", 0xBD},
+                             {"PERIOD", 0xBE}};
+
+// Keys named by a prefix and a number, with consecutive codes; code belongs to the number first.
+struct NumberedKeys {
+  const char* prefix;
+  int first;
+  int last;
+  uint16_t code;
+};
+const NumberedKeys kNumberedKeys[] = {{"F", 1, 24, 0x70}, {"NUMPAD", 0, 9, 0x60}};
+
+// The virtual key code of a key name in any case, or 0, which no key has, for an unknown name.
+uint16_t KeyCodeByName(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const KeyName& k : kKeyNames) {
+    if (upper == k.word) return k.code;
+  }
+  // Comparing with each spelled-out name refuses forms such as F05 and F25 without parsing digits.
+  for (const NumberedKeys& k : kNumberedKeys) {
+    for (int n = k.first; n <= k.last; ++n) {
+      if (upper == k.prefix + std::to_string(n)) return static_cast<uint16_t>(k.code + n - k.first);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,6 +212,8 @@
   (*out)[last_option_at + 1] = static_cast<uint8_t>(option >> 8);
 }
 
+// Each entry is a key, an id and options. The key is an expression or a string; the string holds
+// one character, ^ and a letter, or the name of a virtual key, which needs the VIRTKEY option.
 void ScriptParser::Accelerators(const ResId& name, const SourcePos& pos) {
   SkipMemoryOptions();
   while (OptionalStatement()) {
@@ -157,11 +227,9 @@
     const Token& t = cur_.Peek();
     if (t.kind == TokenKind::End) Fail(t, "missing END of ACCELERATORS");
     uint16_t key = 0;
-    bool from_string = false;
-    bool control_char = false;
+    KeyForm form = KeyForm::Number;
     if (t.kind == TokenKind::String) {
       cur_.Next();
-      from_string = true;
       const std::string& s = t.bytes;
       if (s.size() == 2 && s[0] == '^') {
         // toupper needs the unsigned char cast for bytes above 0x7F. ^c and ^C both give 'C' - 'A'
@@ -169,11 +237,17 @@
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         if (c < 'A' || c > 'Z') Fail(t, "a control character is ^ and a letter");
         key = static_cast<uint16_t>(c - 'A' + 1);
-        control_char = true;
+        form = KeyForm::Control;
       } else if (s.size() == 1) {
         key = static_cast<unsigned char>(s[0]);
+        form = KeyForm::Character;
       } else {
-        Fail(t, "an accelerator key string holds one character or ^ and a letter");
+        key = KeyCodeByName(s);
+        if (key == 0) {
+          Fail(t, "an accelerator key string holds one character or ^ and a letter, "
+                  "or names a key");
+        }
+        form = KeyForm::Name;
       }
     } else {
       key = Word("accelerator key");
@@ -206,11 +280,15 @@
     if (ascii && (flags & kFVirtKey)) Fail(t, "an accelerator is ASCII or VIRTKEY, not both");
     if (!(flags & kFVirtKey) && (flags & (kFShift | kFControl)))
       Fail(t, "SHIFT and CONTROL need VIRTKEY");
-    if ((flags & kFVirtKey) && control_char) Fail(t, "a ^ control character cannot be VIRTKEY");
+    if ((flags & kFVirtKey) && form == KeyForm::Control)
+      Fail(t, "a ^ control character cannot be VIRTKEY");
+    // Without VIRTKEY the code of a named key would be taken for a character: F5 is 0x74, 't'.
+    if (!(flags & kFVirtKey) && form == KeyForm::Name)
+      Fail(t, "the key name \"" + t.bytes + "\" needs VIRTKEY");
     // Virtual key codes of letters are the capitals' codes, so "a" with VIRTKEY becomes 0x41.
-    // Numeric keys are left alone: VK_F1 is 0x70, the code of 'p', and would otherwise turn into
-    // 0x50.
-    if ((flags & kFVirtKey) && from_string && key >= 'a' && key <= 'z')
+    // Numeric keys and key names are left alone: VK_F1 is 0x70, the code of 'p', and would
+    // otherwise turn into 0x50.
+    if ((flags & kFVirtKey) && form == KeyForm::Character && key >= 'a' && key <= 'z')
       key = static_cast<uint16_t>(key - 'a' + 'A');
     Put16(&r.data, flags);
     Put16(&r.data, key);
